When the user saves settings under a name without an extension, ".vkini" is added after the name has been chosen. If a file with that longer name already exists, it is overwritten without a word, although the user typed a different name. A saved tune can be lost this way.

Please ask before such a file is replaced, on both Save and Save As, with keeping the file as the default answer. A user who keeps it should be able to choose another name straight away. Names that already have an extension should save as they do now, without an extra question.

The cause is the order of events. `on_act_save_as_triggered` takes the name that `file_dialog::save_file` returns and passes it to `save_to`, and only there does a name with an empty suffix get ".vkini". Any overwrite question the dialog asks is probably about the name as typed, so it cannot cover a name that is formed after the dialog has closed. `save_to` then records the longer name and calls `vars_to_file` without checking whether a file is already there.

Take a folder that holds `tune.vkini`, and a user who enters `tune` in Save As. At present `QFileInfo("tune").suffix()` is empty, the name becomes `tune.vkini`, and the existing file is written over. With the change, the same input brings up a warning box saying that `tune.vkini` already exists, with a "Replace" button and Cancel as the default. If the user enters `tune.txt` instead, the suffix is `txt`, the name stays as it is, and no box appears before or after the change.

Plain Save has the same gap. It passes `settings_file_name` to `save_to`, and that name can probably lack an extension, for instance after a file called `tune` has been opened. Save would then write to `tune.vkini`, which is not the file the user opened. Both commands therefore need the question. Once a save has gone through, the recorded name carries its extension, so later Saves to that file go ahead without asking.

The question and the save must agree on the final name. I move the suffix rule into a small helper, `with_settings_suffix`, and use it both in the check and in `save_to`. If the rule stood in two places, a later change to one of them could make the box ask about one file while another is written. The check itself, `may_save_to`, first compares the final name with the given one. When they are equal it returns true at once, so it adds no second question for a name that the user picked in full.

I considered putting the question inside `save_to`, since both commands go through it. However, `save_to` would then have to tell its caller that the user declined, so that Save As could offer the dialog again, and changing its return type would reach into the class declaration. Asking in the two commands keeps `save_to` as the step that records the name and writes. It also means that declining happens before `set_settings_file_name`, so the Save target stays as it was.

Declining should lead somewhere useful. In Save As I return to the dialog, starting from the name with its extension, so the user can see which file was in the way and alter the name. Cancelling the dialog returns an empty name and ends the command, so the loop always has a way out. In plain Save, a declined question continues into Save As, which is what Save already does when there is no file name. Both handlers call `finish_focused_edit`, but the empty-name path already runs it twice in the same way.

I test the longer name with `isFile()` rather than mere existence. A folder called `tune.vkini` cannot be replaced by a settings file, so offering to replace it would be misleading; that case goes on to the write as it does today. Only `QMessageBox::Yes` counts as consent. Closing the box with Escape gives Cancel, because `message_box::show` returns the escape button that Qt picks. The button is labelled "Replace" through the `button_texts` argument, so that it says what it does.

A test can install answerers for the file dialog and the message box. It should pin down that `tune` beside an existing `tune.vkini` brings up one box with Cancel as the default, and that "Replace" lets the save proceed. It should also check that Cancel asks for a name again, with `tune.vkini` as the start, and leaves the file untouched when that dialog is cancelled. The dialog's answerer must change its reply on the second call, because repeating `tune` while the box keeps being declined would never end. Two more cases are worth having: `tune` in an empty folder, and `tune.vkini` chosen in full, both without a box.

@@ -52,6 +52,30 @@
     for (const QString& warning : warnings)
         lines += "  * " + warning + "\n";
     return lines;
+}
+
+/// The name a settings file is saved under. A name without a suffix gets the settings
+/// extension, so "tune" becomes "tune.vkini". A name such as "tune.txt" keeps its own suffix.
+QString with_settings_suffix(const QString& name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        return name + ".vkini";
+    return name;
+}
+
+/// Asks before a save replaces a file the user did not name: the one that `name` leads to only
+/// once the settings extension is added. True when the save may go on.
+bool may_save_to(QWidget* parent, const QString& name)
+{
+    const QString final_name = with_settings_suffix(name);
+    if (final_name == name || !QFileInfo(final_name).isFile())
+        return true;
+    return message_box::show(parent, QMessageBox::Warning,
+                             QString("%1 already exists").arg(final_name),
+                             "The chosen name has no extension, so the settings would be saved "
+                             "to this file.\nDo you want to replace it?",
+                             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel,
+                             {{QMessageBox::Yes, "Replace"}}) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -180,8 +204,9 @@
 void MainWindow::on_act_save_triggered()
 {
     finish_focused_edit();
-    // With no file name yet, Save behaves like Save As.
-    if (settings_file_name.isEmpty())
+    // With no file name yet, Save behaves like Save As. So it does when the user keeps the file
+    // that the name with its extension added would replace.
+    if (settings_file_name.isEmpty() || !may_save_to(this, settings_file_name))
         on_act_save_as_triggered();
     else
         save_to(settings_file_name);
@@ -190,18 +215,26 @@
 void MainWindow::on_act_save_as_triggered()
 {
     finish_focused_edit();
-    const QString name =
-        file_dialog::save_file(this, "Save settings file", settings_file_name, settings_filter);
-    if (!name.isEmpty())
-        save_to(name);
+    QString start = settings_file_name;
+    // Keeping an existing file leads back to the dialog, for another name; cancelling it ends
+    // the command.
+    for (;;) {
+        const QString name =
+            file_dialog::save_file(this, "Save settings file", start, settings_filter);
+        if (name.isEmpty())
+            return;
+        if (may_save_to(this, name)) {
+            save_to(name);
+            return;
+        }
+        start = with_settings_suffix(name);
+    }
 }
 
 void MainWindow::save_to(QString name)
 {
-    // A name without a suffix gets the settings extension, so "tune" becomes "tune.vkini". A name
-    // such as "tune.txt" keeps its own suffix.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += ".vkini";
+    // The same name that may_save_to asks about.
+    name = with_settings_suffix(name);
     // The final name is recorded before writing, so later Saves go to this same file.
     set_settings_file_name(name);
     statusBar()->showMessage(QString("Saving file to %1").arg(name));
